When a run's exit code is a nonzero multiple of 256, such as 256 or -512, `runExitStatus` returns that number unchanged. A process status keeps only the low eight bits, so a failed run can look like success to a script. Such a run should give 1, and other exit codes should give what they give today.

A row in the run status table also does not settle whether the status counts as ended, cancelled or succeeded, so a newly added success would still give exit status 1. The row should settle that too, with today's answers for the existing statuses unchanged.

The fault that matters most is in `runExitStatus`. It tests `run.exit_code() != 0` and, when that holds, returns the code as it stands. The function therefore treats every nonzero code as a safe way to signal failure. That is true of the `int` it returns, but not of the status that a parent process finally reads.

On POSIX systems, a parent that waits in the usual way sees only the low eight bits of the value a process exits with. A code of 256 has none of those bits set, so it arrives as 0, and -512 does the same. If the command hands this result on as its own exit status, which it probably does, a shell script or a CI job takes the run for a success.

The header already states the intended contract. Its comment on `runExitStatus` says that a code which a process status would cut to 0 gives 1, and it names 256 and -512 as examples. The implementation has no such case, so it is the code that has to move and not the documentation. No declaration needs to change either.

Take a run with status `RUNBOOK_RUN_STATUS_FAIL` and exit code 256. Today the first `if` is true and the function returns 256, which the shell reads as 0. With the fix the code is recognised as a multiple of 256 and the function returns 1. A pass with exit code 256 also moves from 256 to 1, because a nonzero exit code already wins over a pass and I keep that rule.

I want to replace only the codes that would be lost. Reducing every code to its low eight bits would also avoid the false zero, but it would turn 257 into 1 and -1 into 255 in the returned value. The header promises the exit code itself when it is not 0, and a caller may compare or print it. So 3 stays 3, 257 stays 257 and -1 stays -1. The operating system may still shorten them, but none of them becomes 0.

For the test itself, `code % 256 == 0` is the simplest form. In C++ the remainder of a negative multiple is 0 as well, so -256 and -512 are caught without a separate branch for the sign. Zero also satisfies the test, so `runExitStatus` must keep its check for a nonzero code in front. Otherwise, a plain pass with exit code 0 would give 1.

The second weakness concerns the other half of the same answer. When the exit code is 0, the result depends on `runSucceeded`, which compares the status with two constants written into the function. Whether a run has ended comes from a separate `switch` in `runEnded`. Neither of them consults `kRunStatuses`, although the comment at the top of the file presents that table as the place where a new status is added.

Suppose somebody adds a row for a new kind of success. According to that comment, its label, its parse and its place in the list of names follow at once. But `runEnded` falls into its `default` and returns false, so `runInFlight` says the run is still going, and `runSucceeded` returns false, so `runExitStatus` gives 1. Nothing makes the author of the row notice this, and code that waits for a run to leave flight would probably wait forever.

I therefore want each row to say how a run in that status ended: not at all, cancelled, succeeded or failed. Four values are enough for the existing questions. In flight means not ended, and success is its own value. Cancelled has to stay apart from failed because `runDetail` treats it differently: a cancelled run without a reason gives an empty string, while other ended runs give "exit" and the code.

A pair of booleans for ended and succeeded would be the obvious alternative. It would allow the meaningless combination of succeeded but not ended, and `runDetail` would still need its direct comparison with `RUNBOOK_RUN_STATUS_CANCELLED`. Keeping the `switch` and adding a comment that reminds people to extend it would cost less, but it would leave the same gap for the next new status. A single enumerator per row is smaller to read and cannot contradict itself.

The existing statuses must keep their present answers. Pending, copying and running are not ended. Cancelled is cancelled, pass and skipped are successes, and fail, error and aborted are failures. A number that has no row must still count as not ended, because the header says that a number outside the enum is in flight. The lookup therefore falls back to the value for not ended when it finds no row.

`runDetail` keeps its order: a non-empty status reason wins, and only then does the way the run ended matter. I leave the code in its text unreduced, so a failed run with exit code 256 and no reason still reads "exit 256". That text is for a person, and the real number is more useful there than the 1 that the process status needs. The two functions disagree in this one case on purpose.

A test should pin down `runExitStatus` for a failed run with 256, -256 and -512, each giving 1, and for a pass with 256, also giving 1. Beside these it should hold 3, 257 and -1 to their own values, and exit code 0 to 0 for pass and skipped and to 1 for fail and for a run in flight. The pair of 256 and 257 shows that only the lost codes are replaced.

For the table, a test should go through all nine statuses and check `runInFlight` and `runSucceeded` for each, along with one number that the enum does not name. `runDetail` deserves a cancelled run and an aborted run, both without a reason, since those two separate the cancelled value from the failed one. The comment at the top of the file also has to say that a status row now decides more than words, or the next reader will look for a `switch` that no longer exists.

@@ -2,9 +2,11 @@
  * Turns the cloud API's protobuf values into the words the command line prints, parses some of
  * those words back, and pages through ListRunbooks. Run statuses and run kinds come from ordered
  * tables that drive the label, the parse and the list of names alike, so one new row changes all
- * three. Part protocol and field type tokens come from the enum descriptors, with the prefix cut
- * off and the rest lower-cased. listAllRunbooks calls the caller's function once per page until
- * the next-page token is empty or repeats.
+ * three. A run status's row also says how such a run ended, and from that follow whether it is in
+ * flight, whether it succeeded, its detail and its exit status. Part protocol and field type
+ * tokens come from the enum descriptors, with the prefix cut off and the rest lower-cased.
+ * listAllRunbooks calls the caller's function once per page until the next-page token is empty or
+ * repeats.
  */
 #include "common/pkg/cloudtypes/cloudtypes.h"
 
@@ -44,22 +46,31 @@
   return out;
 }
 
+// How a run in some status ended, if it did.
+enum class RunEnd {
+  kNone,       // still in flight
+  kCancelled,  // ended without a result, so its exit code is no detail worth showing
+  kSucceeded,
+  kFailed,
+};
+
 struct RunStatusWord {
   v1::RunbookRunStatus status;
   const char* word;
+  RunEnd end;
 };
 
 // In the order the run commands list them.
 constexpr std::array<RunStatusWord, 9> kRunStatuses = {{
-    {v1::RUNBOOK_RUN_STATUS_PENDING, "pending"},
-    {v1::RUNBOOK_RUN_STATUS_COPYING, "copying"},
-    {v1::RUNBOOK_RUN_STATUS_RUNNING, "running"},
-    {v1::RUNBOOK_RUN_STATUS_CANCELLED, "cancelled"},
-    {v1::RUNBOOK_RUN_STATUS_PASS, "pass"},
-    {v1::RUNBOOK_RUN_STATUS_FAIL, "fail"},
-    {v1::RUNBOOK_RUN_STATUS_ERROR, "error"},
-    {v1::RUNBOOK_RUN_STATUS_ABORTED, "aborted"},
-    {v1::RUNBOOK_RUN_STATUS_SKIPPED, "skipped"},
+    {v1::RUNBOOK_RUN_STATUS_PENDING, "pending", RunEnd::kNone},
+    {v1::RUNBOOK_RUN_STATUS_COPYING, "copying", RunEnd::kNone},
+    {v1::RUNBOOK_RUN_STATUS_RUNNING, "running", RunEnd::kNone},
+    {v1::RUNBOOK_RUN_STATUS_CANCELLED, "cancelled", RunEnd::kCancelled},
+    {v1::RUNBOOK_RUN_STATUS_PASS, "pass", RunEnd::kSucceeded},
+    {v1::RUNBOOK_RUN_STATUS_FAIL, "fail", RunEnd::kFailed},
+    {v1::RUNBOOK_RUN_STATUS_ERROR, "error", RunEnd::kFailed},
+    {v1::RUNBOOK_RUN_STATUS_ABORTED, "aborted", RunEnd::kFailed},
+    {v1::RUNBOOK_RUN_STATUS_SKIPPED, "skipped", RunEnd::kSucceeded},
 }};
 
 struct RunKindWord {
@@ -73,20 +84,20 @@
     {v1::RUN_KIND_DEVELOPMENT, "development"},
 }};
 
-// Pending, copying, running and any unknown number count as not ended, so runInFlight is true for
-// them.
-bool runEnded(int status) {
-  switch (status) {
-    case v1::RUNBOOK_RUN_STATUS_CANCELLED:
-    case v1::RUNBOOK_RUN_STATUS_PASS:
-    case v1::RUNBOOK_RUN_STATUS_FAIL:
-    case v1::RUNBOOK_RUN_STATUS_ERROR:
-    case v1::RUNBOOK_RUN_STATUS_ABORTED:
-    case v1::RUNBOOK_RUN_STATUS_SKIPPED:
-      return true;
-    default:
-      return false;
-  }
+// The end that the status's row gives. An unknown number has no row and counts as not ended, so
+// runInFlight is true for it.
+RunEnd runEndOf(int status) {
+  for (const auto& s : kRunStatuses) {
+    if (s.status == status) return s.end;
+  }
+  return RunEnd::kNone;
+}
+
+// Whether a process that exits with this code ends with status 0. Only the low eight bits of the
+// code reach the parent: 256 and -512 arrive as 0, while 257 arrives as 1 and -1 as 255.
+bool exitsAsZero(int code) {
+  // The remainder of a negative multiple of 256 is 0 too.
+  return code % 256 == 0;
 }
 
 // The value's name without the enum's prefix, lower-cased.
@@ -184,11 +195,11 @@
   return "-";
 }
 
-bool runInFlight(int status) { return !runEnded(status); }
+bool runInFlight(int status) { return runEndOf(status) == RunEnd::kNone; }
 
 bool runSucceeded(int status) {
-  // Skipped counts as success, so runExitStatus gives 0 for it.
-  return status == v1::RUNBOOK_RUN_STATUS_PASS || status == v1::RUNBOOK_RUN_STATUS_SKIPPED;
+  // Skipped counts as success, so runExitStatus gives 0 for it unless its exit code is nonzero.
+  return runEndOf(status) == RunEnd::kSucceeded;
 }
 
 std::string runStatusNames() {
@@ -221,17 +232,20 @@
 std::string runDetail(const v1::RunbookRun& run) {
   if (!run.status_reason().empty()) return run.status_reason();
   // A cancelled run, or one still in flight, gives "" when it has no reason; other ended runs give
-  // "exit <code>".
-  if (runEnded(run.status()) && run.status() != v1::RUNBOOK_RUN_STATUS_CANCELLED) {
+  // "exit <code>", with the code as the run recorded it even where runExitStatus gives 1 instead.
+  const RunEnd end = runEndOf(run.status());
+  if (end == RunEnd::kSucceeded || end == RunEnd::kFailed) {
     return "exit " + std::to_string(run.exit_code());
   }
   return "";
 }
 
 int runExitStatus(const v1::RunbookRun& run) {
-  // A nonzero exit code wins even over a pass. Otherwise pass and skipped give 0 and every other
-  // status gives 1, runs in flight included.
-  if (run.exit_code() != 0) return run.exit_code();
+  // A nonzero exit code wins even over a pass. One that the process status would cut to 0 gives 1,
+  // so that it still reads as a failure. Otherwise pass and skipped give 0 and every other status
+  // gives 1, runs in flight included.
+  const int code = run.exit_code();
+  if (code != 0) return exitsAsZero(code) ? 1 : code;
   return runSucceeded(run.status()) ? 0 : 1;
 }
 
